When a snapshot check in the decal table tests fails, the output is hard to use. The before and after pictures of the tables are compared as a whole, so the reader has to hunt for the row that a failed load left behind or lost. When a test's own query fails, its SQL is printed without the database's reason. The two checks that a failed load leaves the stored rows alone should name the rows that differ, and a failing query should show its error. No existing check may become weaker.

Two of the tests that provoke a failing load rely on snapshots: they read rows before the call, read them again afterwards and expect the two lists to be equal. That is the right check, but its output says little when it fails. AllTables joins the rows of a table with semicolons into one string headed by the table's name. One wrong row therefore makes the string of the whole table differ, and the reader has to compare two long strings by eye.

Rows has a related weakness. It calls RunQuery without asking for the error and streams just the SQL text. If a column is misspelt or a table is gone, the failure shows the statement but not what the engine said about it. RunQuery already offers a DbError out parameter with a number and a description, so I pass one and stream both after the SQL. The error goes on a line of its own, because the statement can be long.

For the snapshots I make a row the unit instead of a table. AllTables gives one entry per row, each headed by the name of its table, in the same table order as now. The comparison loses nothing by this: a row that is added, missing or altered still changes the list, and so does a different order. It even gets slightly stricter. Today a table with the single row "a;b" and a table with the two rows "a" and "b" give the same string, while as separate entries they differ.

An empty table contributes no entry under this form, where it now contributes its bare heading. That hides nothing, since a row that turns up in such a table becomes an entry that the earlier snapshot does not have. A table that cannot be read also yields no entry, but the expectation inside Rows fails in that case, now with the engine's error beside the SQL.

The new helper RowChanges takes the two snapshots and describes the difference. It starts from a copy of the earlier rows and strikes out one match for each later row. What is left over is gone, and each later row without a match is new. Matching one to one matters here, because a load that stores a row twice is a fault these checks should be able to name, and a comparison of sets would miss it. If the rows are the same but their order is not, both groups are empty, so the text says that instead of leaving the reader without an explanation.

As an example, take the earlier rows "A: 1", "A: 2", "B: 1" and the later rows "A: 1", "B: 1", "B: 1". With the present AllTables form these are the strings "A: 1;2" and "B: 1" against "A: 1" and "B: 1;1", and the reader works out the rest. With RowChanges the message carries "- A: 2" and "+ B: 1", each on its own line. For the rows "A: 1", "A: 2" against "A: 2", "A: 1", it says "same rows in another order".

I considered letting the tests compare the result of RowChanges with an empty text and dropping the comparison of the lists. I prefer to keep EXPECT_EQ on the two snapshots and stream the description after it. The verdict then still rests on plain equality, and a mistake in the helper can at worst give a poor message, never a false pass. Both tests have to read the later snapshot into a variable first, so that the comparison and the message describe the same reading.

The helper's output normally appears only when something else is broken, so a fault in it could go unnoticed for a long time. A small test pins it down without a database: one case with a lost row and a doubled row, one with a changed order, and one with equal snapshots, which must give an empty text. The failing query does not get a test of its own, because provoking it would mean making an expectation fail on purpose.

@@ -36,7 +36,9 @@
     // to do it in its SQL. A failing query is recorded as a test failure and yields no rows.
     QStringList rows;
     QSqlQuery query(adoConn());
-    EXPECT_TRUE(RunQuery(query, sql)) << sql.toStdString();
+    DbError err;
+    EXPECT_TRUE(RunQuery(query, sql, {}, &err))
+        << sql.toStdString() << "\nError " << err.number << ' ' << err.description.toStdString();
     while (query.next()) {
         QStringList fields;
         for (int i = 0; i < query.record().count(); ++i)
@@ -51,14 +53,37 @@
     return Rows(QStringLiteral("SELECT count(*) FROM ") + QuoteIdent(table)).value(0).toInt();
 }
 
-// Takes a snapshot of the main and detail tables, each as one string headed by its name, so a
-// single comparison shows that a failed load changed nothing.
+// Takes a snapshot of the main and detail tables, one string per row headed by its table's name, so
+// a single comparison shows that a failed load changed nothing.
 QStringList AllTables()
 {
     QStringList all;
-    for (const QString& table : QStringList{"QX_PCB_Decals", "QX_PCB_Decals_Attributes", "Decals"} + DecalDetailTables())
-        all << table + QStringLiteral(": ") + Rows(QStringLiteral("SELECT * FROM ") + QuoteIdent(table)).join(u';');
+    for (const QString& table : QStringList{"QX_PCB_Decals", "QX_PCB_Decals_Attributes", "Decals"} + DecalDetailTables()) {
+        for (const QString& row : Rows(QStringLiteral("SELECT * FROM ") + QuoteIdent(table)))
+            all << table + QStringLiteral(": ") + row;
+    }
     return all;
+}
+
+// What differs between two snapshots, for the message of a failed comparison: a line with "-" for
+// each row that is gone and one with "+" for each that is new. Equal rows are matched one to one,
+// so a row stored twice shows as well.
+QString RowChanges(const QStringList& before, const QStringList& after)
+{
+    QStringList gone = before;
+    QStringList added;
+    for (const QString& row : after) {
+        if (!gone.removeOne(row))
+            added << row;
+    }
+    QString text;
+    for (const QString& row : gone)
+        text += QStringLiteral("\n  - ") + row;
+    for (const QString& row : added)
+        text += QStringLiteral("\n  + ") + row;
+    if (text.isEmpty() && before != after)
+        text = QStringLiteral("\n  same rows in another order");
+    return text;
 }
 
 struct LoadResult {
@@ -245,7 +270,8 @@
     LoadResult full = Load(decals, "Lib2", false);
     EXPECT_TRUE(full.report.isEmpty());
     EXPECT_TRUE(full.geometryNames.isEmpty());
-    EXPECT_EQ(Rows("SELECT * FROM QX_PCB_Decals"), before);
+    const QStringList after = Rows("SELECT * FROM QX_PCB_Decals");
+    EXPECT_EQ(after, before) << RowChanges(before, after).toStdString();
 }
 
 TEST(DecalTables, DecalsOfAnotherLibraryAreDroppedAsDuplicates)
@@ -318,7 +344,8 @@
     EXPECT_TRUE(result.report.isEmpty());
     EXPECT_TRUE(result.geometryNames.isEmpty());
     EXPECT_EQ(progress.Value(), 0);
-    EXPECT_EQ(AllTables(), before);
+    const QStringList after = AllTables();
+    EXPECT_EQ(after, before) << RowChanges(before, after).toStdString();
 }
 
 TEST(DecalTables, ARefusedGeometryRowOnlyLeavesTheDecalOutOfTheNames)
@@ -405,6 +432,14 @@
     EXPECT_FALSE(AddGeometriesToGeometryTable(adoConn(), MilsExample(), 1, "X", "Lib", 0));
 }
 
+// The snapshot checks show this text only when they fail, so it is checked here by itself.
+TEST(DecalTables, RowChangesNamesTheRowsThatDiffer)
+{
+    EXPECT_EQ(RowChanges({"A: 1", "A: 2", "B: 1"}, {"A: 1", "B: 1", "B: 1"}), "\n  - A: 2\n  + B: 1");
+    EXPECT_EQ(RowChanges({"A: 1", "A: 2"}, {"A: 2", "A: 1"}), "\n  same rows in another order");
+    EXPECT_TRUE(RowChanges({"A: 1", "A: 2"}, {"A: 1", "A: 2"}).isEmpty());
+}
+
 TEST(DecalTables, StripQuotes)
 {
     // Blanks around the text go first, then a leading quote and, with it, a closing one. A closing
